The layout tests are meant to show that each field written by app/ext reads back at its api offset, but the block from write_generate_centroids is not checked. It is the most involved of the palette blocks: it has a short and a long form, a table of three layers, two more addresses and three flags next to each other. Please cover both forms, including an empty layer and flags that could be mistaken for one another. A test should also be able to lay out several blocks in turn without deleting buffers by hand, because a forgotten delete leaks silently.

The Layout fixture fills a block with one of the program's writers and reads it back through Block at the api offsets. The palette header declares three block writers, and the Palette test covers write_merge_similar_colors and write_execute_centroids_lab. The third, write_generate_centroids, has no check here. A wrong offset in that block would therefore get past these tests and probably show up only as a bad palette result.

Its layout leaves more room for mistakes than the others. The marker is -6 for the long form and -5 for the short one. The three flags are single bytes at offsets 8, 9 and 10, and the layer table starts at offset 12 with 16-byte entries. The records address is at 60, and the stash fields and the tolerance follow from 68 on, in the long form only. The short form is 68 bytes long, so it ends exactly where the stash count would begin.

A test of both forms needs buffers of two sizes, and that exposes an awkward point in the fixture. Today make overwrites buffer_ with the new handle, and TearDown deletes only the handle it finds there. The Palette test works around this by calling rt::buffer_delete(b) before its second make. If a test leaves that call out, make(16) followed by make(12) leaves the 16-byte buffer alive after TearDown, and no check fails. I prefer to have make delete the buffer it replaces. The same two calls then leave only the 12-byte buffer, which TearDown deletes as before. The rt::buffer_exists guard is the one TearDown already uses, and on the first call buffer_ is the none handle, for which it should return false.

The alternative is to keep the manual deletes and add more of them to the new test, which lays out three blocks. That repeats the line that is easy to forget. Keeping a list of all buffers for TearDown would also work, but no test here needs an earlier buffer once it has moved on to the next. One consequence matters: a Block taken before a second make points at freed memory, so the new test assigns r = read() again after each make. With the delete inside make, the manual one in Palette can go, because it is now redundant, though the guard would skip a handle that is already dead. The comments that describe ownership change too.

The layer table is where an error in the stride would show. I fill the first and third layers and leave the middle one at its defaults. The third entry must then start at 12 + 2 * 16 = 44, with width 17 at 44, height 301 at 48 and the pixel address at 52. The middle entry must read as 0, 0 and address 0, as the header promises for a layer without pixels. A small helper compares one entry with the layer it was written from, and the layer number in its message says which entry is wrong.

The flags need care because they hold only 0 or 1. With useDmc and allowSubstitutes both true and recolorSources false, the bytes read 1, 1, 0, and a writer that swaps the first two still passes. So I write the long block a second time with allowSubstitutes false and expect 1 and 0 in those two bytes. The short block then has recolorSources as its only true flag and reads 0, 0, 1. Across the three blocks, each pair of flags differs at least once, and each flag is seen both set and clear.

For the short form I keep the stash arguments set and size the buffer to exactly TAVRIN_PALETTE_GENERATE_SHORT_SIZE. It is a fixed buffer, so a poke of the stash count at offset 68 would raise rt::Error instead of going unnoticed. I have not confirmed that the writer uses pokes, but its header describes the short block as the one without the stash fields and the tolerance.

The other values follow the habits of this file. The centroid count of 300 does not fit in a byte, the tolerance of 2.75 has an exact binary form, and addresses are compared as pointers because the block carries only addresses. The existing Palette expectations for both blocks stay as they are.

@@ -16,13 +16,14 @@
 
 using tavrin::ext::Block;
 
-// A zero-filled buffer of n bytes, deleted with the fixture.
+// A zero-filled buffer of n bytes, deleted with the fixture or by the next make.
 class Layout : public ::testing::Test {
  protected:
-  // The handle is kept in the fixture for TearDown, which frees only the latest one, so a test
-  // that calls this twice must delete the first buffer itself. The zero fill means a field the
-  // writer skips reads back as 0.
+  // The handle is kept in the fixture for TearDown. A further call deletes the buffer it replaces,
+  // so a test can lay out several blocks in turn. The zero fill means a field the writer skips
+  // reads back as 0.
   rt::Buffer make(int64_t n) {
+    if (rt::buffer_exists(buffer_)) rt::buffer_delete(buffer_);
     buffer_ = rt::buffer_create(n, rt::buffer_fixed, 1);
     rt::buffer_fill(buffer_, 0, rt::buffer_u8, 0, n);
     return buffer_;
@@ -34,6 +35,14 @@
   }
   rt::Buffer buffer_{};
 };
+
+// Compares entry i of the GenerateCentroids layer table with the layer it was written from.
+void expect_layer(const Block& r, std::size_t i, const tavrin::ext::GenerateCentroidsLayer& layer) {
+  const std::size_t entry = TAVRIN_PALETTE_GENERATE_LAYERS + i * TAVRIN_PALETTE_LAYER_SIZE;
+  EXPECT_EQ(r.i32(entry + TAVRIN_PALETTE_LAYER_WIDTH), layer.width) << "layer " << i;
+  EXPECT_EQ(r.i32(entry + TAVRIN_PALETTE_LAYER_HEIGHT), layer.height) << "layer " << i;
+  EXPECT_EQ(r.ptr<const void>(entry + TAVRIN_PALETTE_LAYER_PIXELS), layer.pixels) << "layer " << i;
+}
 
 TEST_F(Layout, Colour) {
   rt::Buffer b = make(TAVRIN_COLOUR_REPLACE_SIZE);
@@ -97,13 +106,49 @@
   EXPECT_EQ(read().i32(TAVRIN_PALETTE_MERGE_WIDTH), 33);
   EXPECT_EQ(read().i32(TAVRIN_PALETTE_MERGE_HEIGHT), 44);
   EXPECT_EQ(read().f64(TAVRIN_PALETTE_MERGE_THRESHOLD), 2.75);
-  // Deleted by hand because the next make overwrites the only handle TearDown knows.
-  rt::buffer_delete(b);
   b = make(TAVRIN_PALETTE_EXECUTE_SIZE);
   tavrin::ext::write_execute_centroids_lab(b, 7, 9, 80);
   EXPECT_EQ(read().i32(TAVRIN_PALETTE_EXECUTE_WIDTH), 7);
   EXPECT_EQ(read().i32(TAVRIN_PALETTE_EXECUTE_HEIGHT), 9);
   EXPECT_EQ(read().i32(TAVRIN_PALETTE_EXECUTE_CENTROID_COUNT), 80);
+}
+
+TEST_F(Layout, GenerateCentroids) {
+  unsigned char first[4] = {}, third[4] = {}, records[8] = {}, names[7] = {};
+  // The middle layer is empty: its entry reads as 0 and still takes its place in the table.
+  tavrin::ext::GenerateCentroidsArgs a{
+      300, true, true, false, {{{640, 480, first}, {}, {17, 301, third}}}, records, 2, 7, names, 2.75};
+  tavrin::ext::write_generate_centroids(make(TAVRIN_PALETTE_GENERATE_LONG_SIZE), a);
+  Block r = read();
+  EXPECT_EQ(r.i32(TAVRIN_PALETTE_GENERATE_MARKER), TAVRIN_PALETTE_GENERATE_LONG_MARKER);
+  EXPECT_EQ(r.i32(TAVRIN_PALETTE_GENERATE_CENTROID_COUNT), 300);
+  EXPECT_EQ(r.u8(TAVRIN_PALETTE_GENERATE_USE_DMC), 1);
+  EXPECT_EQ(r.u8(TAVRIN_PALETTE_GENERATE_ALLOW_SUBSTITUTES), 1);
+  EXPECT_EQ(r.u8(TAVRIN_PALETTE_GENERATE_RECOLOR), 0);
+  for (std::size_t i = 0; i < a.layers.size(); ++i) expect_layer(r, i, a.layers[i]);
+  EXPECT_EQ(r.ptr<unsigned char>(TAVRIN_PALETTE_GENERATE_RECORDS), records);
+  EXPECT_EQ(r.i32(TAVRIN_PALETTE_GENERATE_STASH_COUNT), 2);
+  EXPECT_EQ(r.i32(TAVRIN_PALETTE_GENERATE_STASH_BYTES), 7);
+  EXPECT_EQ(r.ptr<unsigned char>(TAVRIN_PALETTE_GENERATE_STASH_NAMES), names);
+  EXPECT_EQ(r.f64(TAVRIN_PALETTE_GENERATE_TOLERANCE), 2.75);
+  // The first two flags were both 1 above, where a swap of them would not show.
+  a.allowSubstitutes = false;
+  tavrin::ext::write_generate_centroids(make(TAVRIN_PALETTE_GENERATE_LONG_SIZE), a);
+  r = read();
+  EXPECT_EQ(r.u8(TAVRIN_PALETTE_GENERATE_USE_DMC), 1);
+  EXPECT_EQ(r.u8(TAVRIN_PALETTE_GENERATE_ALLOW_SUBSTITUTES), 0);
+  // The short block ends where the stash count would start, so a stash field poked into it raises.
+  a.useDmc = false;
+  a.recolorSources = true;
+  tavrin::ext::write_generate_centroids(make(TAVRIN_PALETTE_GENERATE_SHORT_SIZE), a);
+  r = read();
+  EXPECT_EQ(r.i32(TAVRIN_PALETTE_GENERATE_MARKER), TAVRIN_PALETTE_GENERATE_SHORT_MARKER);
+  EXPECT_EQ(r.i32(TAVRIN_PALETTE_GENERATE_CENTROID_COUNT), 300);
+  EXPECT_EQ(r.u8(TAVRIN_PALETTE_GENERATE_USE_DMC), 0);
+  EXPECT_EQ(r.u8(TAVRIN_PALETTE_GENERATE_ALLOW_SUBSTITUTES), 0);
+  EXPECT_EQ(r.u8(TAVRIN_PALETTE_GENERATE_RECOLOR), 1);
+  for (std::size_t i = 0; i < a.layers.size(); ++i) expect_layer(r, i, a.layers[i]);
+  EXPECT_EQ(r.ptr<unsigned char>(TAVRIN_PALETTE_GENERATE_RECORDS), records);
 }
 
 TEST_F(Layout, Os) {
